Some streaming tests of refused driver calls pass even when the refusal is wrong. The import of 33 buffers discards its error line, the busy format is never tried without buffers, and a link that is dropped despite a refusal looks the same as one that is kept. These tests should confirm why each of these calls is refused and that the refused link stays enabled.

The weakness is the same in each of these checks: the test looks at the return value, but it throws away or never collects the evidence that the refusal happened for the stated reason. For the import of 33 buffers, it expects `-ENOMEM`, and later the bare `errors()` call drops whatever was logged. Two different failures give `-ENOMEM` here: the driver can grant fewer buffers than asked, which makes no report, or it can refuse the ioctl outright, which does. If 33 took the second route, the import check would still pass. The extra report would surface only at the `setFormat` expectation, as 2 instead of 1, and blame the wrong call. With `expectEnding` directly after the import, that case fails on the spot, because the line for count 33 and zero reports are both required.

The `setFormat` check says that the format is refused because buffers are allocated, but nothing shows that the buffers are the cause. A device that always answers -16 satisfies the present lines. I want the counter-case next to it: give the buffers back with an import of 0, then set the format again and expect 0. The always-busy device then returns -16 where 0 is wanted. I read the format again first, because the interface does not promise what a refused `setFormat` leaves in its argument. An import of 0 is a documented count, and nothing is queued in this case afterwards, which matters because queueing after it is fatal.

The link check has the clearest hole. While the rig streams, `enable(false)` must return false and log -16, and once the rig has gone the flags must read 0. Suppose the driver logs -16 but clears the flag anyway: the later reading is still 0, so the present test passes. The flags therefore have to be read inside the block, while the rig is alive, where the same driver gives 0 instead of `MEDIA_LNK_FL_ENABLED`. I also run one request through the rig at that point, since a refused change should not disturb the stream.

After the rig has gone, I repeat the disabling call in a state where it must succeed. The flags already read 0 by then, so disabling alone would prove little. I enable the link first, check the flag, then disable it and expect 0. This shows that the earlier refusal came from the streaming and not from a call that could never work. It also leaves the link disabled before `media->release()`, as it is today.

I considered making `expectEnding` demand an exact list of error lines, but that would tie every case to unrelated log output, so I prefer to strengthen the cases that have the gap. The bare `errors()` call is no longer needed, because `expectEnding` already takes the lines of the refused import. The one assumption I still have to check is that the virtual engine frees its buffers on a count of 0, as a V4L2 driver does.

@@ -41,15 +41,19 @@
     platform.order("reqbufs 1");
     EXPECT_EQ(rig.scene->importBuffer(port, 4), -ENOMEM);
     expectEnding("[importBuffer] Not enough buffer count: 4", 0);
-    // 33 is refused and 32 is accepted.
+    // 33 is refused in the same way, as more than the driver grants, and 32 is accepted.
     EXPECT_EQ(rig.scene->importBuffer(port, 33), -ENOMEM) << "a kernel has 32";
+    expectEnding("[importBuffer] Not enough buffer count: 33", 0);
     EXPECT_EQ(rig.scene->importBuffer(port, 32), 0);
-    // The returned lines are dropped, so the next expectation sees only new errors.
-    errors();
     PixelFormat format{};
     ASSERT_EQ(rig.scene->getFormat(port, format), 0);
     EXPECT_EQ(rig.scene->setFormat(port, format), -EBUSY) << "buffers are allocated";
     expectEnding("[setFormat] Failed to set device format: -16", 1);
+    // Once the buffers are given back, the format is accepted: they were the cause.
+    EXPECT_EQ(rig.scene->importBuffer(port, 0), 0);
+    ASSERT_EQ(rig.scene->getFormat(port, format), 0);
+    EXPECT_EQ(rig.scene->setFormat(port, format), 0) << "no buffer is allocated";
+    EXPECT_EQ(reports.exchange(0), 0);
 }
 
 TEST_F(Endings, OfQueueAndDequeue) {
@@ -88,9 +92,21 @@
         // Disabling while the rig streams is refused with -16 and reported.
         EXPECT_FALSE(enable(false)) << "the driver changes no link while it streams";
         expectEnding("[enableLink] MEDIA_IOC_SETUP_LINK fail err=-16", 1);
+        // The flags are read while the rig lives, because its end clears them in any case.
+        EXPECT_EQ(platform.linkFlags(link), MEDIA_LNK_FL_ENABLED) << "a refusal changes nothing";
+        // The stream goes on as if nobody had asked.
+        rig.fill(0);
+        EXPECT_EQ(rig.queue(0), 0);
+        EXPECT_TRUE(rig.waitDone(1));
+        EXPECT_TRUE(rig.waitDequeued());
     }
     // Once the rig has gone, the link's flags read 0.
     EXPECT_EQ(platform.linkFlags(link), 0U);
+    // The call that was refused is accepted when nothing streams.
+    EXPECT_TRUE(enable(true));
+    EXPECT_EQ(platform.linkFlags(link), MEDIA_LNK_FL_ENABLED);
+    EXPECT_TRUE(enable(false));
+    EXPECT_EQ(platform.linkFlags(link), 0U) << "disabled by the call itself";
     EXPECT_EQ(media->release(), 0);
 }
 
